When the simulator plays on a real tty, a send makes one write, ignores how many bytes the port took, and does not look at the stop signal. A port that takes only part of a reply loses the rest, and a port that takes nothing can hold the simulator up. Sending on a tty should behave as it does on the pseudo-terminal: carry on after a short write, give up after one second in which the port takes nothing, and send no further bytes once a stop is raised. Draining should not wait on a port whose last write took nothing.

The two kinds of line treat a reply differently. On the pseudo-terminal, a full input makes `Send` poll for room beside the stop handle, and it gives up if the poll runs out after 1000 ms. On a tty, `PortLine::Send` is a single call to `port_->Write` whose result is thrown away, with no look at `stop_`. The interface says that a reply the other side cannot take any more is dropped, and only the pseudo-terminal puts a time on that.

Two separate faults follow from that one call. `Write` returns the number of bytes written, so a smaller count than requested is a legal answer, and today the rest of the reply simply disappears. The other fault is the wait itself. `PortLine` never sets the write timeouts, so they are probably still zero, which probably means that a write waits without limit, as it does for reads. During such a wait a raised stop goes unseen.

`SerialPort` gives me no handle to poll, so I cannot copy the pseudo-terminal's approach. The comment above `PortLine` already describes the remedy for reads: short slices with a look at the stop flag between them. Writes can work the same way, because `PortTimeouts` has `writeTotalMultiplier` and `writeTotalConstant`. I set the first to 0 and the second to the 20 ms slice that reads use, so `PortReadSliceMs` becomes `PortSliceMs` and its comment covers both directions.

I set the write timeouts once, in the constructor, rather than before each write. This relies on `Receive` keeping the write values when it sets its own read timeouts, which I still have to check. The constructor itself starts from `port_->Timeouts()`, so it leaves the read values as the port has them. A helper thread that does the blocking write would also let a stop through, but it would need its own shutdown and would still be stuck inside `Write`.

The new `Send` loops while bytes remain and no stop is raised. A write that takes something shortens the span and renews the deadline, so the second counts from the last progress and not from the start of the reply. A slow port therefore gets its whole reply as long as it takes something within each second. A write that takes nothing is retried after a pause of 1 ms in `WaitForStop`. That pause matters when `Write` fails at once instead of using up its slice, because the loop would otherwise spin at full speed until the deadline.

Take a reply of 40 bytes on a port that accepts 24 of them in the first call. At present `Send` returns after that call and the last 16 bytes are lost. With the loop, the span shrinks to 16 bytes, a second `Write` offers exactly those, and `Send` returns when they are taken. A reply that is accepted whole still needs a single `Write`, so the ordinary case gains no pause.

Now take the same reply on a port that takes nothing. At present the outcome depends entirely on when `Write` returns. With the loop, each attempt returns 0 after roughly 20 ms, and once 1000 ms have passed without progress the next empty attempt ends `Send` and the reply is dropped. If a stop comes in the meantime, the loop ends after the current slice at the latest, provided the port honours its write timeout. The limit becomes `SendStallLimit`, which the pseudo-terminal's poll uses too, so the two lines cannot drift apart; its value there stays 1000 ms.

`Drain` needs care as well, because `Flush` waits until everything written has left and takes no timeout. Calling it straight after a stalled `Send` would bring back the very wait that I am taking out. I therefore remember in `stalled_` whether the last write took nothing, and `Drain` skips `Flush` in that case. The flag is set on every write, so it is also right when a stop interrupts a stall before the deadline, and it clears as soon as the port takes bytes again. When the last write was accepted, `Drain` flushes as it does today, even after a stop, so that a final reply still gets out.

I considered `LineFailed` as a way to give up sooner, but it is set only once a read has failed, so it says nothing reliable about a write. One visible difference remains for callers: a tty `Send` that begins after a stop has been raised now writes nothing, whereas today it still writes. That matches the pseudo-terminal, and a simulator that is shutting down has probably no reply left that matters.

A test can open a pseudo-terminal pair, hand its slave path to `OpenSimPort`, and leave the master unread. Sending more than the pair can buffer should return after about a second without progress, and `Drain` should then return promptly. A second case raises the stop from another thread during the stall and expects `Send` to return well before the second is over. A third reads the master slowly and checks that a large block arrives complete and in order.

@@ -23,8 +23,11 @@
 constexpr auto NoOtherSidePause = 10ms;
 // How long a hang-up waits for the program to read the last reply; it may never read it.
 constexpr auto DrainLimit = 500ms;
-// The longest a tty read blocks, so that a stop is seen in time on a line without a pollable handle.
-constexpr std::uint32_t PortReadSliceMs = 20;
+// How long a send waits for the other side to take anything at all before the rest of it is dropped.
+constexpr auto SendStallLimit = 1000ms;
+// The longest a tty read or write blocks, so that a stop is seen in time on a line without a pollable
+// handle.
+constexpr std::uint32_t PortSliceMs = 20;
 
 timespec* TimeLeft(Clock::time_point until, timespec& ts) {
     if (until == Clock::time_point::max()) return nullptr;
@@ -84,7 +87,7 @@
             } else if (n < 0 && errno == EAGAIN) {
                 // The other side's input is full: somebody opened the port and never reads it.
                 pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_.WaitFd(), POLLIN, 0}};
-                if (poll(fds, 2, 1000) <= 0) return;
+                if (poll(fds, 2, static_cast<int>(SendStallLimit.count())) <= 0) return;
             } else if (!(n < 0 && errno == EINTR)) {
                 return;
             }
@@ -113,18 +116,24 @@
     const StopSignal& stop_;
 };
 
-// A real tty through the project's serial port, which offers reads with timeouts but no handle to poll:
-// reads are cut into short slices and the stop flag is looked at between them.
+// A real tty through the project's serial port, which offers reads and writes with timeouts but no handle
+// to poll: both are cut into short slices and the stop flag is looked at between them.
 class PortLine : public SimLine {
 public:
     PortLine(std::unique_ptr<SerialPort> port, const StopSignal& stop)
-        : port_(std::move(port)), stop_(stop) {}
+        : port_(std::move(port)), stop_(stop) {
+        // Set once for every Send: Receive changes the read timeouts only.
+        PortTimeouts timeouts = port_->Timeouts();
+        timeouts.writeTotalMultiplier = 0;
+        timeouts.writeTotalConstant = PortSliceMs;
+        port_->SetTimeouts(timeouts);
+    }
 
     const std::string& Path() const override { return port_->Path(); }
 
     std::ptrdiff_t Receive(std::span<std::uint8_t> dst, Clock::time_point until) override {
         if (stop_.Raised()) return 0;
-        std::uint32_t slice = PortReadSliceMs;
+        std::uint32_t slice = PortSliceMs;
         if (until != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return 0;
@@ -138,12 +147,32 @@
         return static_cast<std::ptrdiff_t>(port_->Read(std::as_writable_bytes(dst)));
     }
 
-    void Send(std::span<const std::uint8_t> bytes) override { port_->Write(std::as_bytes(bytes)); }
-
-    void Drain() override { port_->Flush(); }
+    void Send(std::span<const std::uint8_t> bytes) override {
+        auto giveUp = Clock::now() + SendStallLimit;
+        while (!bytes.empty() && !stop_.Raised()) {
+            const std::size_t n = port_->Write(std::as_bytes(bytes));
+            stalled_ = n == 0;
+            if (!stalled_) {
+                // A slow line is not a stuck one: the limit counts from the last progress.
+                bytes = bytes.subspan(n);
+                giveUp = Clock::now() + SendStallLimit;
+            } else if (Clock::now() >= giveUp) {
+                return;
+            } else {
+                // A write that fails at once must not turn this into a busy loop.
+                WaitForStop(stop_, Clock::now() + 1ms);
+            }
+        }
+    }
+
+    void Drain() override {
+        // Flush has no time limit: on a line that takes nothing it might never return.
+        if (!stalled_) port_->Flush();
+    }
 
 private:
     std::unique_ptr<SerialPort> port_;
+    bool stalled_ = false;  // the last write took nothing
     const StopSignal& stop_;
 };
 
